The tests check that a stored music choice of off keeps the player silent, but not that the music can still be switched on in that session. Cover that case, so that a player who starts with music off can count on the button.

AStoredOffKeepsItSilent builds a music player with a stored choice of 0, steps one frame, and checks that the Stop line is logged and that the sound count for "music" is 0. Both checks are about silence. They say nothing about whether the silent player is registered as the one the rest of the game talks to. That matters because MusicPlayer::Live() is the way to reach the player from outside, and MusicSettings is documented to make the live player apply a changed preference at once.

Suppose Start() handled the stored 0 first and returned before it recorded itself. The log line would still be there and the count would still be 0, so the present test would pass. With the new check, Live() would be null while player points at the built component, and the test would fail. To compare them I need the pointer, so the scene lambda has to capture what BuildMusicPlayer returns instead of discarding it.

That check covers only the player's half, so I also want a test that goes through the button. It builds a player and a button together with a stored 0, and confirms that the count is 0 after one frame. It then calls ToggleMusic() once. The picture should become "music_on", the preference should go from 0 to 1 and the count from 0 to 1. I use the exact count because 1 means one start: 0 would mean that the press never reached the player, and 2 would mean that it started the tune twice.

A separate test suits this better than more presses in an existing toggle test, because the starting state is the point: here the source has not played before the press. Calling CheckTogglePlayer() directly would be shorter, but it would bypass the link between button and player. I step no frame after the press, since the header promises that the player applies the preference at once. WithStoredMusic already supplies the starting state, so no new helper is needed.

@@ -56,11 +56,14 @@
 }
 
 TEST(MusicPlayer, AStoredOffKeepsItSilent) {
-    auto game =
-        OneScene([&](engine::Scene& s) { content::BuildMusicPlayer(s); }, WithStoredMusic(0));
+    MusicPlayer* player = nullptr;
+    auto game = OneScene([&](engine::Scene& s) { player = &content::BuildMusicPlayer(s); },
+                         WithStoredMusic(0));
     game->StepFrames(1);
     EXPECT_TRUE(game->Logged("MusicPlayer class .Stop()"));
     EXPECT_EQ(game->SoundCount("music"), 0);
+    // Silent as it is, it must be the live player, or the button could not start it later.
+    EXPECT_EQ(MusicPlayer::Live(), player);
 }
 
 TEST(MusicPlayer, ALaterSceneKeepsTheLivePlayerAndDropsItsOwn) {
@@ -203,6 +206,23 @@
     EXPECT_EQ(game->SoundsPlayed().back().time, game->engine().time().now);
 }
 
+TEST(MusicSettings, TogglingAfterAStoredOffStartsTheMusic) {
+    MusicButton b;
+    auto game = OneScene(
+        [&](engine::Scene& s) {
+            content::BuildMusicPlayer(s);
+            b = BuildMusicButton(s);
+        },
+        WithStoredMusic(0));
+    game->StepFrames(1);
+    ASSERT_EQ(game->SoundCount("music"), 0);
+    // The source has not played before this press, so the one start counted below is its first.
+    b.settings->ToggleMusic();
+    EXPECT_EQ(Shown(b), "music_on");
+    EXPECT_EQ(game->engine().prefs().GetInt(MusicPlayer::kMusicPref, -1), 1);
+    EXPECT_EQ(game->SoundCount("music"), 1);
+}
+
 TEST(MusicSettings, WithoutAMusicPlayerOnlyThePreferenceAndPictureChange) {
     MusicButton b;
     auto game = OneScene([&](engine::Scene& s) { b = BuildMusicButton(s); });
